A scenario can model timing only for the whole board: `time_model` at the top level applies to every controller, and the same key inside a controller entry is silently ignored. Boards can mix flash parts with different erase and programming times, so the modelled times are wrong for some of them. Let a controller entry give its own `time_model`, with times it leaves out taken from the top level.

`ReadControllerDefaults` reads the top level's `busy_polls` and `time_model` once, and `ReadController` then applies both to each controller. The two keys behave differently there. `busy_polls` is looked up in the controller's own entry first, with the top-level value as fallback, while `config.timeModel` is simply assigned `defaults.timeModel`. A `time_model` written inside a controller entry therefore has no effect and raises no complaint. That is awkward because `EmulatedControllerConfig` already holds a time model per controller, and each controller adds up its own modelled time. Only the reading of the scenario forces one set of times on all of them.

I move the parsing of the object into a helper, `ReadTimeModel`, that takes the `Fields` to look in and an inherited model. The top level passes `std::nullopt`, and a controller passes `defaults.timeModel`. If the key is absent, the helper returns the inherited model unchanged, so a scenario without controller-level time models gets what it gets today. If the key is present, the helper starts from the inherited model, or from a default `EmulatedTimeModel` when there is none, and replaces the times that are named. The alternative is to let a controller's object replace the whole model, as its `busy_polls` replaces a single number. That would make an entry that changes one time silently lose the other times set at the top level, so merging key by key is the better fit for an object of five independent values.

Suppose the top level has `{"erase_4k_ms": 45}` and one controller has `{"page_program_us": 400}`. Today that controller gets 45 ms for the 4K erase and the struct's 800 microseconds for page programming, because its own object is not read. With the helper it gets 45 ms and 400 microseconds, while a controller without the key still gets 45 and 800. If the top level has no `time_model`, the same controller has no model at all today. Afterwards it has one with 400 microseconds and the struct's own values for the other times, and its neighbours still model no time. An empty object in a controller turns modelling on with the struct's values when nothing is inherited, and otherwise changes nothing.

There is one visible change for existing files: a controller-level `time_model` that is ignored today now takes effect, and a malformed one is refused. I accept that, because somebody who wrote the key there most likely meant it. The place passed to `Fields` comes from `fields.Path("time_model")`, so a complaint should name something like `controllers[1].time_model.page_program_us`. At the top level the path is built in the same way as before. The helper also offers no way for one controller to switch off an inherited model, since a value that is not an object is refused; I leave it that way.

A test should load a scenario with two controllers under a top-level model, override one time in one of them, and check that only that controller's modelled time changes and that it keeps the inherited values. It should also cover a controller model with no top-level one, and a bad number inside a controller's object, which should end in a `ScenarioError` that names the entry. The comment above `busyPolls` says that the time model has no override, so it has to change too.

@@ -279,22 +279,29 @@
     std::optional<EmulatedTimeModel> timeModel;
 };
 
+// The optional `time_model` object of the top level or of one controller, laid
+// over the `inherited` model; without the object the inherited one stands.
+std::optional<EmulatedTimeModel> ReadTimeModel(const Fields& fields,
+                                               const std::optional<EmulatedTimeModel>& inherited) {
+    if (!fields.Has("time_model")) return inherited;
+    Fields model(fields.Required("time_model"), fields.Path("time_model"), fields.file());
+    // The presence of the object turns time modelling on, even when it is empty. Each key that is
+    // left out keeps the inherited value, or the struct's own when nothing is inherited: at the top
+    // level {"erase_4k_ms": 45} changes that one time and leaves page programming at 800
+    // microseconds.
+    EmulatedTimeModel m = inherited.value_or(EmulatedTimeModel{});
+    m.configAccessUs = model.Number("config_access_us", 1e6, m.configAccessUs);
+    m.pageProgramUs = model.Number("page_program_us", 1e6, m.pageProgramUs);
+    m.eraseMs4K = model.Number("erase_4k_ms", 1e6, m.eraseMs4K);
+    m.eraseMs32K = model.Number("erase_32k_ms", 1e6, m.eraseMs32K);
+    m.eraseMs64K = model.Number("erase_64k_ms", 1e6, m.eraseMs64K);
+    return m;
+}
+
 ControllerDefaults ReadControllerDefaults(const Fields& top) {
     ControllerDefaults defaults;
     defaults.busyPolls = top.Integer("busy_polls", 1000000, 0);
-    // The presence of the object turns time modelling on, even when it is empty. Each key that is
-    // left out keeps the struct's own value: {"erase_4k_ms": 45} changes that one time and leaves
-    // page programming at 800 microseconds.
-    if (top.Has("time_model")) {
-        Fields model(top.Required("time_model"), top.Path("time_model"), top.file());
-        EmulatedTimeModel m;
-        m.configAccessUs = model.Number("config_access_us", 1e6, m.configAccessUs);
-        m.pageProgramUs = model.Number("page_program_us", 1e6, m.pageProgramUs);
-        m.eraseMs4K = model.Number("erase_4k_ms", 1e6, m.eraseMs4K);
-        m.eraseMs32K = model.Number("erase_32k_ms", 1e6, m.eraseMs32K);
-        m.eraseMs64K = model.Number("erase_64k_ms", 1e6, m.eraseMs64K);
-        defaults.timeModel = m;
-    }
+    defaults.timeModel = ReadTimeModel(top, std::nullopt);
     return defaults;
 }
 
@@ -328,10 +335,10 @@
     config.revision = fields.OptionalHex<std::uint8_t>("revision", 0xFF).value_or(0);
     config.subsystemVendorId = fields.OptionalHex<std::uint16_t>("subsystem_vendor_id", 0xFFFF);
     config.subsystemId = fields.OptionalHex<std::uint16_t>("subsystem_id", 0xFFFF);
-    // A controller's own value replaces the one from the top level. The time model below has no
-    // such override and is the same for every controller of the scenario.
+    // A controller's own value replaces the one from the top level. Its time model replaces only
+    // the times that it names; the others stay as the top level gives them.
     config.busyPolls = static_cast<std::uint32_t>(fields.Integer("busy_polls", 1000000, defaults.busyPolls));
-    config.timeModel = defaults.timeModel;
+    config.timeModel = ReadTimeModel(fields, defaults.timeModel);
 
     Fields flash(fields.Required("flash"), fields.Path("flash"), fields.file());
     // These three bytes do two jobs: they select the part, and they are kept as the controller's
